The proxy order tests note whether the core has been signalled at the moment a restore begins. They cannot show that the supervisor waits for that restore to finish, and a core told to stop too early would leave the desktop pointing at a dead port. Make it possible to keep a restore open in a test. Cover a stop, joined by a second stop, during such a restore. Cover a new connection replacing a switched one, in system-proxy and in local-proxy mode. For the system-proxy replacement, the "exit proven" check must count only the new connection's own proof.

The watched adapter sets `restoredBeforeSignal` as the first thing in `restore()`, before `_real.restore()` is awaited. The value therefore describes the instant the supervisor calls the adapter and nothing later. The promise that matters is stronger: the desktop is back, and only then does the core get its signal. Between those two points lie several runs of the desktop's tool, and the tests leave that interval unobserved.

Consider a supervisor that starts the restore without awaiting it and terminates the core right away. Under the present lines, `coreSignalled` looks for `record/run.signal`, finds no file, and `restoredBeforeSignal` becomes true. The signal file appears a moment later, when the flag has already been written. The order is wrong and the flag still says it is right.

Reading the flag after `_real.restore()` is the first improvement. The signal file stays once it is written, so finding it absent at the end also means it was absent at the start, and no strength is lost. If the real restore throws, the flag now stays unset, which is honest, because that restore never finished. `restores` still has to be counted at the beginning, since a test that expects zero restores should fail as soon as one starts.

Moving the reading is not enough on its own, because the stand-in core writes its file only after it has received the signal and run its handler. A fast restore could still finish before that. The adapter already knows how to keep a switch open with `hold` and `release`, so the natural counterpart is `holdRestore` with `releaseRestore`. I also want a `restoreHeld` flag, so that a test can wait for the exact point where the settings are written back but the supervisor has not been told yet.

With the hold in place, the stop test can look at the world during the interval. It waits for `restoreHeld`, starts a second stop, and then lets a short real time pass through a helper called `settle`. Those 200 milliseconds are not there to make correct code pass, since correct code sends nothing however long the hold lasts. They give a premature signal the chance to arrive and be recorded, so a slow machine can only make the test less sensitive, never make it fail wrongly.

During the hold I expect neither stop to be done, no signal file, and a core process that still exists. Under the faulty supervisor described above, the signal file would be there after the wait and the expectation would fail. The mode already reads `'none'`, because the real restore ran before the hold. After the release both stops end without a failure text, and `restores` is still 1, as the supervisor's contract says that concurrent stops share one teardown.

The journal also belongs in that interval. The supervisor keeps the guard until the desktop is back, and it cannot know that before `restore()` completes. So the journal file should still exist while the restore is held and be gone after the stop. A guard released too early would leave a restore that was cut short with nobody to finish it.

The second gap is a connection that replaces a switched one. The header of the supervisor says that a new connect tears down whatever ran before and shares the same cleanup as a stop, so the restore order applies there as well. Holding the restore is useful here too: while it is open, the new connection must not have switched the desktop again, and the recorded run must still be the first core.

That test exposes a weakness in `traceAnswered()`. It gives true as soon as any recorded request for the trace came from `kNodeExit`. For a first connection that is right. For a second one it is already true before that connection has done anything, because the first connection's request is still among the recorded ones, so `switchedAfterVerification` would be true whatever the supervisor did.

Counting solves this. Suppose the first connection leaves one answered trace. The present function gives true for a second switch made with no new proof. With `earlierTraces` set to 1, the comparison is 1 greater than 1, which is false, and it turns true once a second trace is answered. For a single connection `earlierTraces` stays 0, so one answered trace gives true and none gives false, just as before. Clearing the recorded requests would be an alternative, but it would need something from the test hosts that I would have to check, while a count needs only what the loop already reads.

The replacement in system-proxy mode then ends with two enables, one restore and the mode at `'manual'`. The stop that follows should bring it to `'none'`. That last check has a point of its own: the second switch must have saved the user's `'none'` and not the first switch's `'manual'`, which is true only if the first restore was complete before the second switch read the settings.

I do not check `restoredBeforeSignal` again after that final stop. The signal file of the first core probably remains in the record directory, so the flag would speak about the wrong core. The reading taken at the replacement's own restore is the meaningful one, and the test checks it before the final stop.

The replacement in local-proxy mode is the simpler sibling and needs no hold. The desktop must be put back once and not switched again, so `enables` stays 1, the mode is `'none'`, and there is neither a guard nor a journal. The old core is gone while a different one runs. Without this case, a teardown that kept the switch for a successor would go unnoticed exactly where the successor does not want the switch at all.

Everything stays within the test's own adapter and fixture, and the supervisor needs no change. The existing tests keep their expectations: none of them sets `holdRestore`, so their restores run straight through. The comment above the adapter speaks only of holding a switch open, so it has to mention the restore as well.

@@ -13,7 +13,8 @@
 using namespace test;
 
 // The real GNOME adapter, watched: it notes what the world looked like at
-// the moment of each switch, and can hold a switch open after it was made.
+// the moment of each switch and at the end of each restore, and can hold
+// either open after its settings were written.
 class WatchedProxy final : public SystemProxy {
  public:
   struct World {
@@ -29,13 +30,21 @@
     if (hold) co_await release.wait();
   }
   asio::awaitable<void> restore() override {
-    restoredBeforeSignal = !_world.coreSignalled();
     ++restores;
     co_await _real.restore();
+    if (holdRestore) {
+      restoreHeld = true;
+      co_await releaseRestore.wait();
+    }
+    restoredBeforeSignal = !_world.coreSignalled();
   }
 
   bool hold = false;
   Event release;
+  bool holdRestore = false;
+  // Set once a held restore has put the settings back.
+  bool restoreHeld = false;
+  Event releaseRestore;
   int enables = 0;
   int restores = 0;
   std::optional<bool> switchedAfterVerification;
@@ -71,12 +80,17 @@
     return make(std::move(s));
   }
 
-  bool traceAnswered() {
+  // Whether the exit was proven beyond the proofs of earlier connections.
+  bool traceAnswered() { return answeredTraces() > earlierTraces; }
+  int answeredTraces() {
+    int answered = 0;
     for (const auto& request : hosts.requests()) {
-      if (request.target == "/cdn-cgi/trace" && request.peer == kNodeExit) return true;
+      if (request.target == "/cdn-cgi/trace" && request.peer == kNodeExit) ++answered;
     }
-    return false;
-  }
+    return answered;
+  }
+  // Gives a signal sent too early the time to reach the core and be recorded.
+  void settle() { t.run(systemClock().sleep(200ms)); }
   std::string mode() { return get("org.gnome.system.proxy", "mode"); }
   void failWrites() { dir.write("fail-writes", ""); }
 
@@ -86,6 +100,8 @@
   }
 
   WatchedProxy* proxy = nullptr;
+  // The answered traces that belong to connections already made.
+  int earlierTraces = 0;
 };
 
 TEST_F(DesktopXrayProxyOrder, SwitchesAfterTheExitIsProvenAndRestoresBeforeTheCoreIsSignalled) {
@@ -108,6 +124,33 @@
   EXPECT_EQ(core->proxyGuardPid(), std::nullopt);
   EXPECT_TRUE(processGone(*guard));
   EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST_F(DesktopXrayProxyOrder, StopsSignalTheCoreOnlyOnceTheRestoreHasFinished) {
+  auto core = makeWatched();
+  connect(*core, profile(), ConnectionMode::systemProxy);
+  const auto journal = dir / "storage" / proxyJournalFileName;
+  const int running = *recordedPid("run");
+  proxy->holdRestore = true;
+  test::Background first(core->stop());
+  t.runUntil([&] { return proxy->restoreHeld; });
+  test::Background second(core->stop());
+  settle();
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_FALSE(std::filesystem::exists(dir / "record/run.signal")) << "the restore has not finished";
+  EXPECT_FALSE(processGone(running));
+  EXPECT_TRUE(std::filesystem::exists(journal)) << "guarded until the restore is over";
+  EXPECT_EQ(mode(), "'none'");
+
+  proxy->releaseRestore.set();
+  t.runUntil([&] { return first.done() && second.done(); });
+  EXPECT_EQ(first.failureText(), "");
+  EXPECT_EQ(second.failureText(), "");
+  EXPECT_EQ(proxy->restores, 1) << "both stops share one teardown";
+  EXPECT_EQ(proxy->restoredBeforeSignal, true);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  awaitGone(running);
 }
 
 // A guard that dies while the desktop is switched is replaced at once by a
@@ -149,6 +192,50 @@
   EXPECT_EQ(core->corePid(), std::nullopt);
 }
 
+TEST_F(DesktopXrayProxyOrder, ANewConnectionSwitchesAgainOnlyAfterTheDesktopWasPutBack) {
+  auto core = makeWatched();
+  connect(*core, profile(), ConnectionMode::systemProxy);
+  const int first = *recordedPid("run");
+  earlierTraces = answeredTraces();
+  proxy->holdRestore = true;
+  auto next = startConnect(*core);
+  t.runUntil([&] { return proxy->restoreHeld; });
+  settle();
+  EXPECT_FALSE(next.done());
+  EXPECT_EQ(proxy->enables, 1);
+  EXPECT_EQ(recordedPid("run"), first) << "no new core before the desktop is back";
+
+  proxy->releaseRestore.set();
+  t.runUntil([&] { return next.done(); });
+  EXPECT_EQ(next.failureText(), "");
+  EXPECT_EQ(proxy->restores, 1);
+  EXPECT_EQ(proxy->restoredBeforeSignal, true);
+  EXPECT_EQ(proxy->enables, 2);
+  EXPECT_EQ(proxy->switchedAfterVerification, true) << "proven anew for the second switch";
+  EXPECT_EQ(mode(), "'manual'");
+  awaitGone(first);
+
+  t.run(core->stop());
+  EXPECT_EQ(mode(), "'none'") << "the second switch saved the user's own setting";
+}
+
+TEST_F(DesktopXrayProxyOrder, ALocalConnectionAfterASwitchedOneLeavesTheDesktopPutBack) {
+  auto core = makeWatched();
+  connect(*core, profile(), ConnectionMode::systemProxy);
+  const int first = *recordedPid("run");
+  connect(*core, profile(), ConnectionMode::localProxy);
+  EXPECT_EQ(proxy->restores, 1);
+  EXPECT_EQ(proxy->restoredBeforeSignal, true);
+  EXPECT_EQ(proxy->enables, 1);
+  EXPECT_EQ(mode(), "'none'");
+  EXPECT_EQ(core->proxyGuardPid(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir / "storage" / proxyJournalFileName));
+  awaitGone(first);
+  ASSERT_TRUE(core->corePid());
+  EXPECT_NE(*core->corePid(), first);
+  t.run(core->stop());
+}
+
 TEST_F(DesktopXrayProxyOrder, AFailingSwitchStopsTheCoreAndLeavesTheDesktopAlone) {
   auto core = makeWatched();
   failWrites();
